The distribution dialog tests stop at the first press of "Dağıt". Nothing checks that a refused dialog can be corrected and accepted in the same window. Nothing hands an accepted plan to the series writer either, so a plan that looks right but charges wrongly would go unnoticed. Please cover both dialogs through repeated refusals and a final correction, and through writing the series: the right dates, rows committed together, no rows after a failure, and no rows when a refused dialog is closed. The check that the plan is untouched must also be usable in the middle of a test.

The tests treat each press of "Dağıt" as the end of the story. `refusedInput` presses the button once, looks at the one message, confirms that the dialog is visible and ends on `verifyPlanUnchanged()`. That shows the window is still there, but not that it still works. A user who sees the message corrects the field and presses again, and that second press is untested.

The other open end is what happens after acceptance. `completePlan` compares the fields of the data module and then calls `instalmentDates` with the stored first date, count and steps. The plan exists so that a calling screen can pass it to `writeInstalmentSeries`, which calls a row writer once per instalment inside one unit of work. No test here takes a plan from a dialog to that function.

Part of the cause is the shape of `verifyPlanUnchanged()`. It is a void helper full of `QCOMPARE`, and its own comment says that a failure returns only from the helper, so callers have to use it as their last statement. A test that goes refusal, check, correction, second refusal, check cannot be written safely on top of it. If the first check failed, the test would carry on with a damaged plan.

The same helper also repeats the field list of `markPlan()`, and its comment warns that a field marked there but not compared would change unnoticed. A corrected dialog needs the same long comparison against filled values that `completePlan` spells out field by field. I do not want a third copy of that list in a new test.

So I start by reading the plan as one value. `planOf` turns the plan fields of a `Tdm` into a `QStringList` of name and value pairs in a fixed order. `markPlan()` keeps that list in `marked_`, and a test compares the two lists with an ordinary `QCOMPARE` in its own body. A failure then leaves the test itself, wherever the check stands, and the differing entry carries the name of its field.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would also stop the caller, but the failure would only say that something was false. I also considered checking `QTest::currentTestFailed()` after each call, which keeps the good message but adds a line that is easy to forget. Comparing lists avoids both drawbacks, and this file already compares string lists in that way.

No check may get weaker in the move. The list holds both dates, `ReportKind`, both steps, `TransferAmount`, the ten texts and the two share flags, which is everything the helper compares today. Numbers are written in full decimal, dates as day, month and four-digit year, and flags as true or false, so two different values cannot give the same text. For `completePlan`, `filledPlan` states the expected list, including the area filter, the land filter and the land-share flag that have to keep their marked values.

For the correction I drive one dialog through three refusals. It starts with an empty required filter and the date 31.02.2024, which gives the filter message. With the filter filled in, the same date gives the date message. With the date corrected to 31.01.2024 and the amount set to 25O, the amount message follows. After each refusal the plan must equal `marked_`, and once the amount reads 250 the dialog must accept without another message.

I keep the order of these mistakes deliberately narrow. The only place with two mistakes at once is the first press, where the filter message is expected to come before the date message. I do not combine a bad date with a bad amount, because I would have to check which of them the dialog looks at first, and the answer is not something a user depends on.

Taking the by-block run with concrete values: today the test for a missing block ends after one message with the plan still at -7 and "önceki", and nobody learns what a second press does. In the new test the message list grows to three texts, the plan stays at the marked values throughout, and the fourth press leaves `TransferAmount` at 2500000, the block at "A Blok" and both dates at 31.01.2024.

For the series I use dates that the rules of the series settle. A plan from 31.01.2024 with three instalments gives 31.01.2024, 01.03.2024 and 01.04.2024, as `completePlan` already expects. Two instalments from 30.11.2024 end on 30.12.2024, and two from 30.01.2025 end on 28.02.2025. A single instalment carries only its first date. All of these go through the steps 65537 and -65536 that `fillPlan` enters, so the writer has to reduce them to one month and no day as well.

The row writer in these tests inserts flats of a block that the fixture does not have, because any row on `Tr1` shows whether the unit of work held. While the series runs, a second connection must count none of them, and afterwards it must count as many as there are dates. I also record `InstalmentRunningDate` beside the date passed in, since a screen may read either one. If the two drifted apart, charges would carry the wrong date.

The failing series throws on its second row, after that row is inserted. I catch the exception and compare its text, because `db::DbError` is also a `std::runtime_error` and a database fault must not pass for the deliberate one. Then I commit `Tr1` before counting. Without that commit, rows left pending in the transaction would be invisible to the second connection, and the test would pass for the wrong reason.

The last case joins refusal and series. A caller clears the plan before it opens the dialog, so that a dialog left without acceptance holds a count of 0. I run that over the refused rows that already exist, close with "Kapat", and expect the cleared plan untouched, a result of 0 and no call of the row writer. Together these tests pin down what a user relies on: a mistake can be repaired in place, and only an accepted plan leads to charges.

@@ -4,7 +4,9 @@
 // dates and amounts refused with the dialog left open, a complete "Dağıt"
 // filling the plan (amount as fixed point, steps of which the series uses
 // the low 16 bits) while the area and land filters stay as they were,
-// "Kapat" writing nothing, and the floor-area total of the chosen flats.
+// "Kapat" writing nothing, the floor-area total of the chosen flats, a refused
+// dialog corrected until it is accepted, and the plan handed on to the series:
+// its rows committed together, undone together, and none after a refusal.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 #include "billing/instalment_plan.h"
 #include "billing/unttaksitt.h"
@@ -45,6 +48,37 @@
 // Sets the edit text without looking for a matching entry, so a test can enter text that is not in
 // the list, such as two blanks.
 void setText(QComboBox* box, const QString& text) { box->setEditText(text); }
+
+// One plan field as "name=value", so that a failed list comparison names the field that differs.
+QString planField(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The plan in the data module as one value, which a test can compare at any point of its own body.
+// Must list every field markPlan() sets; a field marked there but missing here could change
+// unnoticed.
+QStringList planOf(const Tdm& m) {
+  return {
+      planField("InstalmentStartDate", rtl::dateText(m.InstalmentStartDate)),
+      planField("InstalmentFirstDate", rtl::dateText(m.InstalmentFirstDate)),
+      planField("ReportKind", QString::number(m.ReportKind)),
+      planField("InstalmentMonthStep", QString::number(m.InstalmentMonthStep)),
+      planField("InstalmentDayStep", QString::number(m.InstalmentDayStep)),
+      planField("TransferAmount", QString::number(m.TransferAmount)),
+      planField("InstalmentCurrency", m.InstalmentCurrency),
+      planField("InstalmentPaymentKind", m.InstalmentPaymentKind),
+      planField("InstalmentMethod", m.InstalmentMethod),
+      planField("SelectedBankNo", m.SelectedBankNo),
+      planField("InstalmentGroup", m.InstalmentGroup),
+      planField("InstalmentBlock", m.InstalmentBlock),
+      planField("InstalmentType", m.InstalmentType),
+      planField("InstalmentAreaFilter", m.InstalmentAreaFilter),
+      planField("InstalmentLandFilter", m.InstalmentLandFilter),
+      planField("InstalmentDescription", m.InstalmentDescription),
+      planField("InstalmentByLandShare", m.InstalmentByLandShare ? "true" : "false"),
+      planField("InstalmentByAreaShare", m.InstalmentByAreaShare ? "true" : "false"),
+  };
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   std::unique_ptr<DmFixture> fx_;
   // Borrowed from fx_, which owns it; usable only between init() and cleanup().
   ui::ScriptedUiServices* script_ = nullptr;
+  // The plan as markPlan() left it; equal to planOf() as long as nothing was written.
+  QStringList marked_;
 
   // Values no dialog would write, so that any write shows.
   void markPlan() {
@@ -73,26 +109,7 @@
     // The two share flags get opposite values, so a mix-up of one with the other shows too.
     m.InstalmentByLandShare = true;
     m.InstalmentByAreaShare = false;
-  }
-  void verifyPlanUnchanged() {
-    // Must list the same fields as markPlan(); a field marked there but not compared here could
-    // change unnoticed. A failing QCOMPARE returns from this helper only, not from the calling
-    // test, so the callers use it as their last statement.
-    const Tdm& m = *fx_->module;
-    QCOMPARE(m.InstalmentStartDate, QDate(2000, 2, 2));
-    QCOMPARE(m.InstalmentFirstDate, QDate(2000, 2, 2));
-    QCOMPARE(m.ReportKind, -7);
-    QCOMPARE(m.InstalmentMonthStep, -7);
-    QCOMPARE(m.InstalmentDayStep, -7);
-    // TransferAmount is a 64-bit fixed-point number, and QCOMPARE wants both sides of the same
-    // type, hence the cast.
-    QCOMPARE(m.TransferAmount, qint64(-7));
-    for (const QString* f : {&m.InstalmentCurrency, &m.InstalmentPaymentKind, &m.InstalmentMethod, &m.SelectedBankNo,
-                             &m.InstalmentGroup, &m.InstalmentBlock, &m.InstalmentType, &m.InstalmentAreaFilter,
-                             &m.InstalmentLandFilter, &m.InstalmentDescription})
-      QCOMPARE(*f, QStringLiteral("önceki"));
-    QVERIFY(m.InstalmentByLandShare);
-    QVERIFY(!m.InstalmentByAreaShare);
+    marked_ = planOf(m);
   }
   // Everything but the required filter, as a user fills it in.
   void fillPlan(InstalmentFilterDialog& d, const QString& start, const QString& amount) {
@@ -112,6 +129,43 @@
     setText(d.groupBox(), QStringLiteral("Kura 1"));
     d.descriptionEdit()->setText(QStringLiteral("Çatı onarımı"));
   }
+  // What planOf() gives once a dialog filled by fillPlan() is accepted over a marked plan.
+  static QStringList filledPlan(const QString& start, qint64 amount, const QString& block, const QString& type,
+                                bool byArea) {
+    return {
+        // One date field feeds both plan dates.
+        planField("InstalmentStartDate", start),
+        planField("InstalmentFirstDate", start),
+        planField("ReportKind", "3"),
+        // The plan keeps the steps as entered; the reduction to 16 bits happens only when the
+        // dates are computed.
+        planField("InstalmentMonthStep", "65537"),
+        planField("InstalmentDayStep", "-65536"),
+        planField("TransferAmount", QString::number(amount)),
+        planField("InstalmentCurrency", QStringLiteral("€")),
+        planField("InstalmentPaymentKind", "1"),
+        planField("InstalmentMethod", "Senet"),
+        planField("SelectedBankNo", "TR-01"),
+        planField("InstalmentGroup", "Kura 1"),
+        // An optional filter left empty has to be stored as empty too. Otherwise the old "önceki"
+        // would remain and narrow the charge to a block or type the user did not choose.
+        planField("InstalmentBlock", block),
+        planField("InstalmentType", type),
+        // Not fields of these dialogs: left as the caller had them.
+        planField("InstalmentAreaFilter", QStringLiteral("önceki")),
+        planField("InstalmentLandFilter", QStringLiteral("önceki")),
+        planField("InstalmentDescription", QStringLiteral("Çatı onarımı")),
+        planField("InstalmentByLandShare", "true"),
+        planField("InstalmentByAreaShare", byArea ? "true" : "false"),
+    };
+  }
+  // Stands in for the charge a screen writes per instalment: a flat of 'E Blok', a block init()
+  // leaves out, so counting that block counts the rows of the series.
+  void insertSeriesRow(int number) {
+    fx_->exec(QStringLiteral("INSERT INTO KART (SIRA, GRUBU, KAYDEDEN) VALUES (%1, 'E Blok', 'Bahçe')")
+                  .arg(100 + number));
+  }
+  int committedSeriesRows() { return fx_->committedCount("KART", "GRUBU = 'E Blok'"); }
 
  private slots:
   void init() {
@@ -236,7 +290,55 @@
     // Rejected is also the result of a dialog that has not finished, so the visibility check above
     // is what shows that it stayed open.
     QCOMPARE(d->result(), int(QDialog::Rejected));
-    verifyPlanUnchanged();
+    QCOMPARE(planOf(*fx_->module), marked_);
+  }
+
+  // One mistake after another is refused and corrected in the same window, until "Dağıt" accepts.
+  void correctedInput_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("by block") << int(ByBlock) << "A Blok" << ""
+                              << QStringLiteral("Lütfen blok alanını boş geçmeyiniz");
+    QTest::newRow("by type") << int(ByType) << "" << "Dubleks"
+                             << QStringLiteral("Lütfen tipi alanını boş geçmeyiniz");
+  }
+  void correctedInput() {
+    QFETCH(int, kind);
+    QFETCH(QString, block);
+    QFETCH(QString, type);
+    QFETCH(QString, message);
+    const Tdm& m = *fx_->module;
+    auto d = make(kind);
+    d->show();
+    // No filter yet and an impossible date: the filter is refused first.
+    fillPlan(*d, QStringLiteral("31.02.2024"), QStringLiteral("250"));
+    d->distributeButton()->click();
+    QStringList refusals{message};
+    QCOMPARE(script_->messageTexts(), refusals);
+    QCOMPARE(planOf(m), marked_);
+    // The filter is there now, so the date is what is left to refuse.
+    setText(d->blockBox(), block);
+    setText(d->typeBox(), type);
+    d->distributeButton()->click();
+    refusals << rtl::parseDateError("31.02.2024");
+    QCOMPARE(script_->messageTexts(), refusals);
+    QCOMPARE(planOf(m), marked_);
+    // A good date must not be written on its own while the amount is unreadable.
+    d->startDateEdit()->setText(QStringLiteral("31.01.2024"));
+    d->amountEdit()->setText(QStringLiteral("25O"));
+    d->distributeButton()->click();
+    refusals << rtl::amountError("25O");
+    QCOMPARE(script_->messageTexts(), refusals);
+    QCOMPARE(planOf(m), marked_);
+    QVERIFY(d->isVisible());
+    d->amountEdit()->setText(QStringLiteral("250"));
+    d->distributeButton()->click();
+    QCOMPARE(script_->messageTexts(), refusals);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(planOf(m), filledPlan(QStringLiteral("31.01.2024"), 2500000, block, type, true));
   }
 
   void completePlan_data() {
@@ -276,30 +378,7 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QVERIFY(!d->isVisible());
     const Tdm& m = *fx_->module;
-    // One date field feeds both plan dates.
-    QCOMPARE(m.InstalmentStartDate, QDate(2024, 1, 31));
-    QCOMPARE(m.InstalmentFirstDate, QDate(2024, 1, 31));
-    QCOMPARE(m.ReportKind, 3);
-    // The plan keeps the steps as entered; the reduction to 16 bits happens only when the dates
-    // are computed, as checked at the end.
-    QCOMPARE(m.InstalmentMonthStep, 65537);
-    QCOMPARE(m.InstalmentDayStep, -65536);
-    QCOMPARE(m.TransferAmount, fixed);
-    QCOMPARE(m.InstalmentCurrency, QStringLiteral("€"));
-    QCOMPARE(m.InstalmentPaymentKind, QStringLiteral("1"));
-    QCOMPARE(m.InstalmentMethod, QStringLiteral("Senet"));
-    QCOMPARE(m.SelectedBankNo, QStringLiteral("TR-01"));
-    QCOMPARE(m.InstalmentGroup, QStringLiteral("Kura 1"));
-    // An optional filter left empty has to be stored as empty too. Otherwise the old "önceki"
-    // would remain and narrow the charge to a block or type the user did not choose.
-    QCOMPARE(m.InstalmentBlock, block);
-    QCOMPARE(m.InstalmentType, type);
-    QCOMPARE(m.InstalmentByAreaShare, byArea);
-    QCOMPARE(m.InstalmentDescription, QStringLiteral("Çatı onarımı"));
-    // Not fields of these dialogs: left as the caller had them.
-    QCOMPARE(m.InstalmentAreaFilter, QStringLiteral("önceki"));
-    QCOMPARE(m.InstalmentLandFilter, QStringLiteral("önceki"));
-    QVERIFY(m.InstalmentByLandShare);
+    QCOMPARE(planOf(m), filledPlan(QStringLiteral("31.01.2024"), fixed, block, type, byArea));
     // Only the low 16 bits of the steps count: one month, no day.
     QCOMPARE(instalmentDates(m.InstalmentFirstDate, m.ReportKind, m.InstalmentMonthStep, m.InstalmentDayStep),
              (QList<QDate>{QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2024, 4, 1)}));
@@ -319,7 +398,7 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!d->isVisible());
     QVERIFY(script_->messages.isEmpty());
-    verifyPlanUnchanged();
+    QCOMPARE(planOf(*fx_->module), marked_);
   }
 
   // The total follows the required filter when its field is left.
@@ -383,6 +462,101 @@
     emit box->activated(i);
     QCOMPARE(d->totalEdit()->text(), total);
   }
+
+  // An accepted plan handed to the series: one row per instalment, committed together.
+  void distributedSeries_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("by block, over February")
+        << int(ByBlock) << QStringList{"31.01.2024", "01.03.2024", "01.04.2024"};
+    QTest::newRow("by block, one row") << int(ByBlock) << QStringList{"15.01.2024"};
+    QTest::newRow("by type, into December") << int(ByType) << QStringList{"30.11.2024", "30.12.2024"};
+    // 2025 has no 30 February: the month's last day stands for it.
+    QTest::newRow("by type, short month") << int(ByType) << QStringList{"30.01.2025", "28.02.2025"};
+  }
+  void distributedSeries() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, dates);
+    const int count = int(dates.size());
+    auto d = make(kind);
+    d->show();
+    fillPlan(*d, dates.first(), QStringLiteral("250"));
+    d->countSpin()->setValue(count);
+    setText(d->requiredBox(), kind == ByBlock ? "A Blok" : "Dubleks");
+    d->distributeButton()->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    Tdm& m = *fx_->module;
+    QCOMPARE(instalmentPlanError(m), QString());
+    QStringList passed, running;
+    int seenEarly = 0;
+    const int written = writeInstalmentSeries(m, m.Tr1, [&](const QDate& date) {
+      passed << rtl::dateText(date);
+      running << rtl::dateText(m.InstalmentRunningDate);
+      insertSeriesRow(int(passed.size()));
+      // Another desktop must not see a part of the series.
+      seenEarly += committedSeriesRows();
+    });
+    QCOMPARE(written, count);
+    QCOMPARE(passed, dates);
+    QCOMPARE(running, dates);
+    QCOMPARE(seenEarly, 0);
+    QCOMPARE(committedSeriesRows(), count);
+  }
+
+  // A row that fails takes the rows before it back as well.
+  void failedSeriesLeavesNoRow_data() { defaultsOnShow_data(); }
+  void failedSeriesLeavesNoRow() {
+    QFETCH(int, kind);
+    auto d = make(kind);
+    d->show();
+    fillPlan(*d, QStringLiteral("15.01.2024"), QStringLiteral("250"));
+    setText(d->requiredBox(), kind == ByBlock ? "A Blok" : "Dubleks");
+    d->distributeButton()->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    Tdm& m = *fx_->module;
+    int calls = 0;
+    QString passedOn;
+    try {
+      writeInstalmentSeries(m, m.Tr1, [&](const QDate&) {
+        insertSeriesRow(++calls);
+        if (calls == 2) throw std::runtime_error("row 2 fails");
+      });
+    } catch (const std::runtime_error& e) {
+      // The text tells this failure from a database error, which is a runtime_error too.
+      passedOn = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(passedOn, QStringLiteral("row 2 fails"));
+    QCOMPARE(calls, 2);
+    // Rows still pending in Tr1 would come to light with this commit.
+    m.Tr1.commitRetaining();
+    QCOMPARE(committedSeriesRows(), 0);
+  }
+
+  // A caller clears the plan before the dialog; refused and then closed, it charges nobody.
+  void refusedPlanWritesNoRow_data() { refusedInput_data(); }
+  void refusedPlanWritesNoRow() {
+    QFETCH(int, kind);
+    QFETCH(QString, block);
+    QFETCH(QString, type);
+    QFETCH(QString, start);
+    QFETCH(QString, amount);
+    Tdm& m = *fx_->module;
+    clearInstalmentPlan(m);
+    const QStringList cleared = planOf(m);
+    auto d = make(kind);
+    d->show();
+    fillPlan(*d, start, amount);
+    setText(d->blockBox(), block);
+    setText(d->typeBox(), type);
+    d->distributeButton()->click();
+    d->closeButton()->click();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(planOf(m), cleared);
+    int calls = 0;
+    const int written = writeInstalmentSeries(m, m.Tr1, [&](const QDate&) { ++calls; });
+    QCOMPARE(written, 0);
+    QCOMPARE(calls, 0);
+  }
 };
 
 // Creates the QApplication that widgets need. The class with Q_OBJECT is defined in this .cpp, so
